The lives, result and exit popups each assemble the same frame by hand: the node, controller, rays, window, shade and effects manager. Each also lays out its own two-button row with mirrored coordinates. The popup size is typed twice, and the shared controller wiring sits far from the objects it refers to, so a resize or a forgotten assignment is easy to miss. Rewrite this so the common frame and the two-button rows are each described once and the three popups state only what differs. Object names, order, positions, colours, captions and behaviour must stay as they are.

All three functions open in the same way. They create a node under `canvas` at `L::kPopupCenter`, add the controller component to it, call `Rays(popup)` and then call `Window` with the popup's size. Much further down, each one assigns the popup itself, the shade, the rays and `effects` to the controller. Only the name, the size, the controller type and the shade really differ, but the whole sequence is spelled out three times.

That repetition has two concrete weak points. The size is written once for the node and again for the window, for instance `{900, 1040}` twice in the lives popup, and nothing ties the two together. If someone changes one of them, the window no longer matches the node around it, and the compiler has no reason to object.

The second weak point is the wiring. The controller fields are plain pointers that default to null, and `backGroundObj` is assigned dozens of lines after `rays` is created. A fourth popup copied from one of these could easily miss one of the four common assignments. The mistake would only show when the controller uses that pointer at run time.

The two-button rows repeat themselves in a similar way. The lives offer and the exit question both place 340 wide buttons at x -200 and 200, and the finish row places 400 wide buttons at -210 and 210. The offset follows from the width and the gap, but the present code keeps only the results, so widening a button means recomputing two coordinates by hand and keeping their signs opposite.

For the frame I want one function template, `MakePopup`, that does the whole opening and the common wiring together. The controller type has to be a template parameter because the three panels share no base class that declares these fields; each derives directly from `engine::Component`. The fields `backgroundPopUp`, `backGroundObj` and `uiEffectsManager` do have the same names in all three, so the template can assign them directly.

The field that holds the popup itself is the exception, since it is called `lifesPopUp`, `resultPopUp` or `exitPopUp` depending on the controller. I pass it as a pointer to member. That also lets the compiler deduce the controller type from the argument, so a call cannot combine one panel's field with another panel's component. Renaming the fields to a common name would be neater inside this code, but other parts of the program use those names, so they stay.

A new method on `Builder` would be the other obvious home for this, but it would need a declaration in the shared header for something only these popups use. `Builder` is a struct whose `ui`, `canvas`, `effects`, `Rays` and `Window` are all public, so a helper in an unnamed namespace can take a `Builder&` and do the same work. That keeps the rewrite local.

Creation order needs care, because siblings are visited in the order they are made and that order decides what is drawn over what. `MakePopup` therefore calls `b.Rays` and `b.Window` in separate statements, rays first, exactly as each function does now. If both calls were arguments of a single function call, their order would be unspecified. The component is still added before either of them, so the component order within the popup is unchanged as well.

The common pointers are now assigned before the labels and buttons exist, where today they come after. I see no harm in that: the assignments only store addresses, and none of the content-building lines reads them back from the controller. The component steps probably run only once the scene is awakened after building. Even if the scene were already awake, the component is added before any field is set today too, so the controller would not meet an emptier state than it does now.

For the buttons, `MakeButtonPair` takes a row height, a width, a gap and a text size, and computes the offset as half of width plus gap. For the exit popup, a width of 340 and a gap of 60 give (340 + 60) / 2 = 200, so LEAVE lands at (-200, -180) and STAY at (200, -180), the same as the literals there now. For the finish row, 400 and 20 give 210, so the buttons sit at -210 and 210 inside `finishBts`. These values are all exactly representable as floats, so the positions are equal and not merely close.

Four bare numbers in a row would be easy to swap, so I group them in a small `PairLayout` struct and name the members at the call. The engine's maths header already uses defaulted comparison operators, so the build is at C++20 and designated initializers are available. The buttons' name, caption and colour go in a second struct, one per side. All the buttons in these popups are 130 tall, including the single Exit and CONTINUE buttons, so that height becomes one constant which `finishBts` uses too.

One language detail affects how the results are unpacked. The controller pointer is captured by the button listeners, and capturing a structured binding in a lambda is only allowed from C++20 and some compilers were slow to support it. So `lp`, `rp` and `ep` stay ordinary local pointers taken from the returned frame. The button pairs can use structured bindings, because `yes`, `no`, `again` and `quit` are only dereferenced and never captured. Keeping those names also means the existing `AddListener` calls need no change.

The shades must not be mixed up. The lives and result popups share `shade`, while the exit popup creates `exitShade` so that leaving it cannot uncover another popup behind it. I make the shade an explicit argument of `MakePopup` instead of defaulting to the builder's, so each call states which one it uses. The comment about the shared shade moves to the lives popup's call, where that choice is now made. `exitShade` is still created before the popup node and hidden afterwards.

A test should build the scene and, for each of the three controllers, check that its popup field is the object the component sits on, that the rays and effects pointers are set, and that the lives and result panels hold the same shade while the exit panel holds a different one. It should also check the `anchoredPosition` and `sizeDelta` of the six paired buttons against today's numbers, such as -210 and 210 with a size of 400 by 130 for the finish row, and that the left button precedes the right one among its siblings. Checks of that kind should hold equally before and after, which is the point of this rewrite.

@@ -9,12 +9,76 @@
 
 namespace scene::build {
 
+namespace {
+
+// Every button in these popups has this height; only the widths differ.
+constexpr float kButtonHeight = 130;
+
+// What the rest of a popup is built on: its controller and the window that holds its content.
+template <class Panel>
+struct PopupFrame {
+  Panel* panel;
+  GameObject* window;
+};
+
+// Builds the part the popups have in common and gives the controller its pointers to it. `root` is
+// the controller's field for the popup itself, which each controller names differently. `shade` is
+// stated by every caller, because not all popups share the same one.
+template <class Panel>
+PopupFrame<Panel> MakePopup(Builder& b, const std::string& name, Vector2 size, GameObject* Panel::*root,
+                            GameObject* shade) {
+  GameObject* popup = b.ui.Node(b.canvas, name, Box::At({0, 0}, L::kPopupCenter, size));
+  auto* panel = popup->AddComponent<Panel>();
+  // The rays come before the window among the popup's children, so the window is drawn over them.
+  GameObject* rays = b.Rays(popup);
+  GameObject* window = b.Window(popup, size);
+  panel->*root = popup;
+  panel->backgroundPopUp = shade;
+  panel->backGroundObj = rays;
+  panel->uiEffectsManager = b.effects;
+  return {panel, window};
+}
+
+// The row two buttons stand in: its y in the parent, the width of each button and the space
+// between them.
+struct PairLayout {
+  float y;
+  float width;
+  float gap;
+  float textSize;
+};
+
+struct ButtonFace {
+  const char* name;
+  const char* caption;
+  Color color;
+};
+
+struct ButtonPair {
+  engine::Button* left;
+  engine::Button* right;
+};
+
+// Two buttons of one size, mirrored about the middle of their parent. The left one is made first.
+ButtonPair MakeButtonPair(UiKit& ui, GameObject* parent, const PairLayout& row, const ButtonFace& left,
+                          const ButtonFace& right) {
+  const float x = (row.width + row.gap) / 2;
+  const Vector2 size{row.width, kButtonHeight};
+  engine::Button* leftBt =
+      ui.Button(parent, left.name, Box::Center({-x, row.y}, size), left.caption, left.color, row.textSize);
+  engine::Button* rightBt =
+      ui.Button(parent, right.name, Box::Center({x, row.y}, size), right.caption, right.color, row.textSize);
+  return {leftBt, rightBt};
+}
+
+}  // namespace
+
 void Builder::LivesPopup() {
-  GameObject* popup = ui.Node(canvas, "LivesPopup", Box::At({0, 0}, L::kPopupCenter, {900, 1040}));
-  auto* lp = popup->AddComponent<game::LifesPanel>();
-  GameObject* rays = Rays(popup);
+  // The same shade goes to the result popup, so whichever of the two hides it hides it for both.
+  const auto frame = MakePopup(*this, "LivesPopup", {900, 1040}, &game::LifesPanel::lifesPopUp, shade);
+  game::LifesPanel* lp = frame.panel;
   // A light window: the offer text is drawn in black.
-  GameObject* w = Window(popup, {900, 1040});
+  GameObject* w = frame.window;
   w->GetComponent<engine::Image>()->color = v.card;
   lp->titleText = ui.Label(w, "Title", Box::Center({0, 420}, {820, 110}), "", 72, v.background);
   engine::Image* heart = ui.Image(w, "Heart", Box::Center({-60, 280}, {120, 120}), Color::Red(), "UI/life");
@@ -35,11 +99,12 @@
   GameObject* yesNo = ui.Node(question, "YesNo", Box::Fill());
   lp->stateText =
       ui.Label(yesNo, "State", Box::Center({0, -40}, {820, 180}), game::LifesPanel::kOfferText, 54, Color::Black());
-  engine::Button* yes = ui.Button(yesNo, "Yes", Box::Center({-200, -330}, {340, 130}), "YES", v.correctColor, 60);
-  engine::Button* no = ui.Button(yesNo, "No", Box::Center({200, -330}, {340, 130}), "NO", v.incorrectColor, 60);
+  const auto [yes, no] = MakeButtonPair(ui, yesNo, {.y = -330, .width = 340, .gap = 60, .textSize = 60},
+                                        {"Yes", "YES", v.correctColor}, {"No", "NO", v.incorrectColor});
   GameObject* fail = ui.Node(question, "Fail", Box::Fill());
   lp->failText = ui.Label(fail, "FailText", Box::Center({0, -40}, {820, 200}), "", 52, Color::Red());
-  engine::Button* failBt = ui.Button(fail, "FailButton", Box::Center({0, -330}, {420, 130}), "Exit", v.option, 60);
+  engine::Button* failBt =
+      ui.Button(fail, "FailButton", Box::Center({0, -330}, {420, kButtonHeight}), "Exit", v.option, 60);
   // Relies on the button's text object being named Label; with another name the lookup has nothing
   // to read the Text from. The controller keeps the text so that the caption can change from
   // "Exit".
@@ -52,17 +117,12 @@
   lp->thunderImg = thunder;
   ui.Label(okPanel, "Plus", Box::Center({0, -330}, {820, 100}), "+1 life", 60, v.correctColor);
 
-  lp->lifesPopUp = popup;
   lp->questionPanel = question;
   lp->yesNoPanel = yesNo;
   lp->OKPanel = okPanel;
   lp->failPanel = fail;
-  // The same shade goes to the result popup, so whichever of the two hides it hides it for both.
-  lp->backgroundPopUp = shade;
   lp->_buttonYes = yes->gameObject();
   lp->_buttonNo = no->gameObject();
-  lp->backGroundObj = rays;
-  lp->uiEffectsManager = effects;
   lp->a_lifesWin = Sound("lifesWin");
   lp->a_lifesLost = Sound("lifesLost");
   lp->a_Congrats10 = Sound("congrats10");
@@ -77,10 +137,9 @@
 }
 
 void Builder::ResultPopup() {
-  GameObject* popup = ui.Node(canvas, "ResultPopup", Box::At({0, 0}, L::kPopupCenter, {920, 1140}));
-  auto* rp = popup->AddComponent<game::ResultPanel>();
-  GameObject* rays = Rays(popup);
-  GameObject* w = Window(popup, {920, 1140});
+  const auto frame = MakePopup(*this, "ResultPopup", {920, 1140}, &game::ResultPanel::resultPopUp, shade);
+  game::ResultPanel* rp = frame.panel;
+  GameObject* w = frame.window;
   rp->TitleText = ui.Label(w, "Title", Box::Center({0, 465}, {840, 120}), "", 80, v.accent);
   // A node of its own around the label and number, so the controller can hide the pair at once
   // when the finish message takes their place.
@@ -120,21 +179,17 @@
   // CONTINUE and the PLAY AGAIN / QUIT pair share the row at y -440. The controller receives the
   // button and the pair's node separately, since only one of them fits there at a time.
   engine::Button* close =
-      ui.Button(w, "CloseButton", Box::Center({0, -440}, {520, 130}), "CONTINUE", v.correctColor, 60);
-  GameObject* finishBts = ui.Node(w, "FinishButtons", Box::Center({0, -440}, {840, 130}));
-  engine::Button* again =
-      ui.Button(finishBts, "PlayAgain", Box::Center({-210, 0}, {400, 130}), "PLAY AGAIN", v.correctColor, 54);
-  engine::Button* quit = ui.Button(finishBts, "Quit", Box::Center({210, 0}, {400, 130}), "QUIT", v.incorrectColor, 54);
-
-  rp->backgroundPopUp = shade;
-  rp->resultPopUp = popup;
+      ui.Button(w, "CloseButton", Box::Center({0, -440}, {520, kButtonHeight}), "CONTINUE", v.correctColor, 60);
+  GameObject* finishBts = ui.Node(w, "FinishButtons", Box::Center({0, -440}, {840, kButtonHeight}));
+  const auto [again, quit] =
+      MakeButtonPair(ui, finishBts, {.y = 0, .width = 400, .gap = 20, .textSize = 54},
+                     {"PlayAgain", "PLAY AGAIN", v.correctColor}, {"Quit", "QUIT", v.incorrectColor});
+
   rp->finishPanelBt = finishBts;
   rp->panelNumCheckPoint = numPanel;
   // The top bar's whole progress node from the question screen, not the bar inside this popup.
   rp->progressCheck = m_progress;
   rp->closeButton = close->gameObject();
-  rp->backGroundObj = rays;
-  rp->uiEffectsManager = effects;
   rp->m_waitTime = v.resultBarStepSeconds;
   rp->m_progressBarClip = Sound("progressTick");
   rp->m_goodResult = Sound("goodResult");
@@ -174,22 +229,17 @@
   // Its own shade: leaving this popup must not uncover another one that
   // opened behind it (a checkpoint due in the same moment).
   GameObject* exitShade = ui.Image(canvas, "ExitShade", Box::Fill(), v.shade)->gameObject();
-  GameObject* popup = ui.Node(canvas, "ExitPopup", Box::At({0, 0}, L::kPopupCenter, {880, 620}));
-  auto* ep = popup->AddComponent<game::ExitPanel>();
-  GameObject* rays = Rays(popup);
-  GameObject* w = Window(popup, {880, 620});
+  const auto frame = MakePopup(*this, "ExitPopup", {880, 620}, &game::ExitPanel::exitPopUp, exitShade);
+  game::ExitPanel* ep = frame.panel;
+  GameObject* w = frame.window;
   ui.Label(w, "Title", Box::Center({0, 200}, {800, 100}), "Leave the game?", 70, v.accent);
   // Starts with the kept-progress text; the controller holds the label so that the message can be
   // changed.
   ep->messageText = ui.Label(w, "Text", Box::Center({0, 50}, {780, 150}), game::ExitPanel::kKeptText, 44, v.textLight);
-  engine::Button* yes = ui.Button(w, "Yes", Box::Center({-200, -180}, {340, 130}), "LEAVE", v.incorrectColor, 56);
-  engine::Button* no = ui.Button(w, "No", Box::Center({200, -180}, {340, 130}), "STAY", v.correctColor, 56);
-  ep->exitPopUp = popup;
-  ep->backgroundPopUp = exitShade;
+  const auto [yes, no] = MakeButtonPair(ui, w, {.y = -180, .width = 340, .gap = 60, .textSize = 56},
+                                        {"Yes", "LEAVE", v.incorrectColor}, {"No", "STAY", v.correctColor});
   // The shade is a sibling of the popup, not a child, so it has to be hidden by itself.
   exitShade->SetActive(false);
-  ep->backGroundObj = rays;
-  ep->uiEffectsManager = effects;
   yes->AddListener([ep] { ep->Yes(); });
   no->AddListener([ep] { ep->No(); });
   // The button was made with the top bar, before this controller existed, so its listener can only
